The column type tests check the DAO type, size and name of the fourteen stored types that the table test covers, but not how their stored bytes become a value. A row that decoded Currency as a plain 64-bit integer, or Memo as raw bytes, would still pass. The tests also check nothing about the 64-bit integer and complex types, and they do not check how Date/Time Extended is decoded. Please make them pin the decoding of all seventeen known types, and the DAO number of those two unchecked types, so that a wrong entry fails here and not in a reader's data.

Each entry of `kCases` holds a stored code, a stored length, a DAO type, a size for Jet 3 and for Jet 4, and a name. The loop over `fields` compares exactly those facts, and its last check asks that `ColumnTypeOfDao` returns the same row object that the field's `TypeInfo()` returns. None of these checks looks at `decoding`, which is the part of a `ColumnType` that says how the stored bytes become a value.

The identity check looks stronger than it is. It proves that the lookup by DAO number and the field agree on a row, but both sides refer to the same object, so a mistake inside that row is invisible to it. Nothing else in the loop compensates, because the DAO type, the size and the name are independent members that can all be right while `decoding` is wrong.

Currency shows this with concrete values. Its case expects DAO type `kTypeCurrency`, size 8 in both versions and the name "Currency". If its row said `Decoding::kInt64`, every present check would still pass. Yet `Currency` in the value header counts ten-thousandths of a unit, so a stored 12500 would probably come out as the integer 12500 and not as 1.25. With the expected decoding in the case, the same row fails, because `kInt64` is compared with `kCurrency`. Memo is similar: its size is 0, as it is for OLE, so a Memo row that decoded as `kLongBinary` would pass today and would hand callers bytes where they expect text.

I put the expected decoding into `Case` itself, as one more member beside the name. The alternative is a second table that maps stored codes to decodings, checked through `ColumnTypeOf` without opening a database. That would repeat the list of codes, and the two lists could drift apart. It would also check only the lookup, whereas the existing loop reaches the row through a real field in both a Jet 3 and a Jet 4 file. One expected value serves both versions, because the text decoding covers code page text and UTF-16 alike, so I need no pair of members as the size has.

Three known types are not in `kCases`: `kColBigInt`, `kColComplex` and `kColDateTimeExt`. I do not want to push them into the fixture tables. These are later types, and a Jet 3 or Jet 4 table that held them would be an odd file; whether the fixture writer can lay such columns out would also have to be checked. A separate test that asks `ColumnTypeOf` directly avoids both questions.

For the 64-bit integer and the complex type, that test pins the DAO number, the decoding and the lookup back from the DAO number. If the row for `kColBigInt` were lost, the lookup would give the "Unknown" row, whose DAO type is `kTypeNone` and whose decoding is the stored bytes, so both comparisons would fail. Date/Time Extended gets only a decoding check, `kAsciiText`, because DAO has no number for it and there is no row to find by one. I leave out the type names of the 64-bit integer and complex types, since the column type header does not spell them and I would be guessing.

I also leave the JSON form and the byte width alone. The header describes `JsonKind` in general terms but does not say which kind Currency or Decimal uses, so an expectation there would rest on a guess. The decodings are different: the comments and names in the header settle each of the seventeen.

The opening comment lists what the file covers, so it has to mention decoding as well. No engine code changes, and the existing comparisons stay as they are. The new comparison sits under the loop's `SCOPED_TRACE`, so a failure names the type and the Jet version without any extra message. `Decoding` is a scoped enum without a printer, so the failure text probably shows it in a raw form, and the trace is what makes it easy to place.

@@ -1,6 +1,6 @@
 // What the engine says of each stored column type: the DAO type and size a
-// table's field reports, the command line's type name, and what an unknown
-// code becomes.
+// table's field reports, the command line's type name, how the stored bytes
+// become a value, and what an unknown code becomes.
 #include "jet/column_type.h"
 
 #include <gtest/gtest.h>
@@ -21,25 +21,26 @@
   int32_t jet3_size;
   int32_t jet4_size;
   const char* name;
+  Decoding decoding;
 };
 
 // Text sizes are characters: Jet 3 stores one byte a character, later
 // versions two.
 const Case kCases[] = {
-    {kColBool, 0, kTypeBoolean, 1, 1, "Boolean"},
-    {kColByte, 0, kTypeByte, 1, 1, "Byte"},
-    {kColInt, 0, kTypeInteger, 2, 2, "Integer"},
-    {kColLong, 0, kTypeLong, 4, 4, "Long"},
-    {kColMoney, 0, kTypeCurrency, 8, 8, "Currency"},
-    {kColFloat, 0, kTypeSingle, 4, 4, "Single"},
-    {kColDouble, 0, kTypeDouble, 8, 8, "Double"},
-    {kColDateTime, 0, kTypeDate, 8, 8, "Date"},
-    {kColBinary, 100, kTypeBinary, 100, 100, "Binary"},
-    {kColText, 100, kTypeText, 100, 50, "Text"},
-    {kColOle, 0, kTypeLongBinary, 0, 0, "LongBinary"},
-    {kColMemo, 0, kTypeMemo, 0, 0, "Memo"},
-    {kColGuid, 0, kTypeGuid, 16, 16, "GUID"},
-    {kColNumeric, 0, kTypeDecimal, 16, 16, "Decimal"},
+    {kColBool, 0, kTypeBoolean, 1, 1, "Boolean", Decoding::kBool},
+    {kColByte, 0, kTypeByte, 1, 1, "Byte", Decoding::kByte},
+    {kColInt, 0, kTypeInteger, 2, 2, "Integer", Decoding::kInt16},
+    {kColLong, 0, kTypeLong, 4, 4, "Long", Decoding::kInt32},
+    {kColMoney, 0, kTypeCurrency, 8, 8, "Currency", Decoding::kCurrency},
+    {kColFloat, 0, kTypeSingle, 4, 4, "Single", Decoding::kFloat},
+    {kColDouble, 0, kTypeDouble, 8, 8, "Double", Decoding::kDouble},
+    {kColDateTime, 0, kTypeDate, 8, 8, "Date", Decoding::kDate},
+    {kColBinary, 100, kTypeBinary, 100, 100, "Binary", Decoding::kBinary},
+    {kColText, 100, kTypeText, 100, 50, "Text", Decoding::kText},
+    {kColOle, 0, kTypeLongBinary, 0, 0, "LongBinary", Decoding::kLongBinary},
+    {kColMemo, 0, kTypeMemo, 0, 0, "Memo", Decoding::kMemo},
+    {kColGuid, 0, kTypeGuid, 16, 16, "GUID", Decoding::kGuid},
+    {kColNumeric, 0, kTypeDecimal, 16, 16, "Decimal", Decoding::kNumeric},
 };
 
 TEST(ColumnTypeTest, FieldsReportTheirTypeSizeAndName) {
@@ -66,9 +67,24 @@
       EXPECT_EQ(fields[i].Size(),
                 version == fixture::Version::kJet3 ? c.jet3_size : c.jet4_size);
       EXPECT_STREQ(fields[i].TypeInfo().name, c.name);
+      EXPECT_EQ(fields[i].TypeInfo().decoding, c.decoding);
       EXPECT_EQ(&ColumnTypeOfDao(c.dao_type), &fields[i].TypeInfo());
     }
   }
+}
+
+// The later types, which no case above holds. DAO has a number for the
+// first two; Date/Time Extended has none and is stored as ASCII text.
+TEST(ColumnTypeTest, LaterTypesHaveTheirOwnDecoding) {
+  const ColumnType& big_int = ColumnTypeOf(kColBigInt);
+  EXPECT_EQ(big_int.dao_type, kTypeBigInt);
+  EXPECT_EQ(big_int.decoding, Decoding::kInt64);
+  EXPECT_EQ(&ColumnTypeOfDao(kTypeBigInt), &big_int);
+  const ColumnType& complex_type = ColumnTypeOf(kColComplex);
+  EXPECT_EQ(complex_type.dao_type, kTypeComplex);
+  EXPECT_EQ(complex_type.decoding, Decoding::kComplex);
+  EXPECT_EQ(&ColumnTypeOfDao(kTypeComplex), &complex_type);
+  EXPECT_EQ(ColumnTypeOf(kColDateTimeExt).decoding, Decoding::kAsciiText);
 }
 
 // A code no version of Access writes, or one DAO has no number for, is
